When the byte-fidelity test finds too many differing lines, it prints the whole file before and after as raw text. A carriage return or a byte-order mark does not show there, so two files that differ only in line ends look the same. A failure should name the lines that differ, and failed mark and line-end checks should show those bytes readably. What passes today must still pass.

The test limits how many lines a change may touch: at most 2 lines of the old bytes may be missing from the new ones, and at most 3 the other way round. `fehlendeZeilen` computes exactly those lines with `set_difference` and then returns only `d.size()`. The two `EXPECT_LE` checks therefore know a number but not the lines, and they print `alt` and `neu` in full instead. Whoever reads the failure has to redo by eye the comparison the helper has already made. The checks for the byte-order mark and for CRLF have a related weakness: they stream `neu` raw, although they are about bytes that a terminal does not normally draw.

Take `alt` as a byte-order mark, then "A;B", "1;2" and "3;4", each ended by "\r\n", and `neu` as the same text with "\n" ends. All 3 old lines are missing from `neu`, so the first check fails with 3 against 2, while the second passes with 3 against 3. Today the message is the two texts with "---" between them, and on a terminal they probably look identical. With the new lines, the message lists `1;2\r\n`, `3;4\r\n` and `<BOM>A;B\r\n` under "nur vorher:", and the same three rows ending in `\n` alone under "nur nachher:". The cause can be read off directly.

I let `fehlendeZeilen` return the vector it already builds, and the checks take `size()` from it, so the limits and the counting stay as they are. Both checks print both lists, because one replaced line only makes sense next to its replacement. The full files no longer appear in these two messages: a line in neither list occurs equally often on both sides, so it does not add to either count. What is lost is the position of a line, since the lists come out sorted, but the comparison ignores order anyway.

GoogleTest's own printer could escape the strings, but it writes bytes outside ASCII as hexadecimal, which would make German cell text hard to read. A small `sichtbar` helper writes out only the carriage return, the line feed and a mark at the start of a line, and leaves every other byte alone. A cell that holds a literal backslash followed by "r" would look like a carriage return. I accept that, because the text serves only as a failure message and no check compares it. A last line without a line break simply ends without `\n`, and an empty list leaves its heading with nothing below it.

The mark and line-end checks use the same helper on `zeilen(neu)`, which keeps each line's end. The check for ";Fremd" keeps its raw output, because it looks for ordinary text. No condition changes, so a run that passes today still passes. A separate test for the helper seems unnecessary to me; temporarily lowering one of the limits is enough to look at the message.

@@ -68,8 +68,9 @@
     return z;
 }
 
-// Lines of `a` that `b` lacks, counted as multisets (line ends included).
-std::size_t fehlendeZeilen(const std::string& a, const std::string& b) {
+// Lines of `a` that `b` lacks, compared as multisets (line ends included); sorted, not in the order
+// of the file.
+std::vector<std::string> fehlendeZeilen(const std::string& a, const std::string& b) {
     // `set_difference` needs both ranges sorted. It respects repeats: a line that stands twice in
     // `a` and once in `b` counts as one missing line. Order is not compared, so a line that merely
     // moved counts as none.
@@ -78,7 +79,27 @@
     std::sort(y.begin(), y.end());
     std::vector<std::string> d;
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(d));
-    return d.size();
+    return d;
+}
+
+// The lines for a failure message, each on a row of its own, with the bytes a terminal does not
+// draw written out: the line ends as "\r" and "\n", a byte-order mark as "<BOM>".
+std::string sichtbar(const std::vector<std::string>& z) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    std::string aus;
+    for (std::string_view l : z) {
+        aus += "\n  ";
+        if (l.starts_with(bom)) {
+            aus += "<BOM>";
+            l.remove_prefix(bom.size());
+        }
+        for (const char c : l) {
+            if (c == '\r') aus += "\\r";
+            else if (c == '\n') aus += "\\n";
+            else aus += c;
+        }
+    }
+    return aus;
 }
 
 // The file as another program keeps it: a CSV file gets a byte-order mark, the other line end, a
@@ -360,15 +381,20 @@
         // Counted in both directions: one replaced line gives 1 and 1, one added row 0 and 1. A
         // file rewritten with other line ends or without the foreign column would lose nearly all
         // its lines and exceed the limit.
-        EXPECT_LE(fehlendeZeilen(alt, neu), 2u) << alt << "\n---\n" << neu;
-        EXPECT_LE(fehlendeZeilen(neu, alt), 3u) << alt << "\n---\n" << neu;
+        const auto weg = fehlendeZeilen(alt, neu), dazu = fehlendeZeilen(neu, alt);
+        // Both lists go with either check: a replaced line is understood only beside its
+        // replacement.
+        const std::string unterschied = "nur vorher:" + sichtbar(weg) + "\nnur nachher:" + sichtbar(dazu);
+        EXPECT_LE(weg.size(), 2u) << unterschied;
+        EXPECT_LE(dazu.size(), 3u) << unterschied;
         // What the program does not know is still there.
         if (b.datei.ends_with(".csv")) {
-            EXPECT_TRUE(neu.starts_with("\xEF\xBB\xBF")) << neu;
+            EXPECT_TRUE(neu.starts_with("\xEF\xBB\xBF")) << sichtbar(zeilen(neu));
             EXPECT_NE(neu.find(";Fremd"), std::string::npos) << neu;
             // Both must contain CRLF or both must not; a few lines with the wrong end in a CRLF
             // file show up only in the counts above.
-            EXPECT_EQ(alt.find("\r\n") == std::string::npos, neu.find("\r\n") == std::string::npos) << neu;
+            EXPECT_EQ(alt.find("\r\n") == std::string::npos, neu.find("\r\n") == std::string::npos)
+                << sichtbar(zeilen(neu));
         }
         if (b.datei.ends_with(".json") && alt.find("\"fremd\"") != std::string::npos)
             EXPECT_NE(neu.find("\"fremd\": {\"a\": 1.50}"), std::string::npos) << neu;
